Some file checks in the PQR register tests can pass although the file was never read. A file that cannot be opened counts as an empty one, so "does not contain" and "is unchanged" checks may hold without proving anything. A test file that could not be written completely does not stop its test, and an exception during the simulated write failure would leave that failure switched on for later tests. Unreadable or incompletely written files should fail with a clear reason, the simulated failure should always end with its save, and the rewritten register should be shown to be loadable.

The weak point is ReadAll. It returns f.readAll() when the file opens and a default QByteArray when it does not, and its own comment says that such a file reads the same as an empty one. Any check built on it therefore works with a value that can mean two things, and the checks never ask which of the two they have.

The clearest case is in the round trip test. After the second save, it expects ReadAll(Path("PQRs.xml")).contains("Empty") to be false. Suppose SavePQRData returns true but the file cannot be opened afterwards. ReadAll then gives an empty array, contains("Empty") is false, and EXPECT_FALSE passes. The test would report that the dropped PQR is absent from the file, although nobody has looked into the file.

The comparison in AFailedWriteKeepsTheOldFile has the same problem in another form. It takes before from ReadAll, lets a save fail, and compares a second ReadAll with before. If neither read succeeds, both sides are empty arrays and compare equal. The directory listing at the end catches a file that has vanished, but not one that is there and cannot be opened, and not one that was already empty when before was taken.

The other uses of ReadAll fail in the right direction but explain themselves badly. The search for the version element in the round trip test does fail on an empty array, yet the output only says that an expression was false. The comparison with c.text fails too when the file is gone, but it shows a difference in bytes where the real cause is a file that did not open.

WriteAll has the opposite defect. Its ASSERT_TRUE leaves only the helper, so the loop over the cases runs on after a failed open. Each case writes to the same PQRs.xml, which means that a later case could load the text of the case before it and produce failures that have nothing to do with the register. The result of f.write is also ignored, so a short write is not noticed at all.

Then there is the write fault. The test sets FrameworkHooks().WriteFault, saves, and sets the hook back to nullptr on the next line. The comment argues that this is safe because the check between is an EXPECT. That is true for a failed check, but not for an exception from SavePQRData. GoogleTest normally catches an exception, marks the test as failed and carries on with the next test, so the reset would be skipped and later saves in the same process would probably fail as well.

I want ReadAll and WriteAll to return ::testing::AssertionResult, with the bytes going into a reference parameter. The result carries a message, so a failure can name the file and give QFile's errorString. I considered std::optional<QByteArray>, which also separates a missing file from an empty one. It loses the reason, though, and every "does not contain" check would still have to remember to test for a value first.

On top of ReadAll I put three small predicates: FileHasText, FileLacksText and FileIsExactly. Each one returns ReadAll's failure unchanged when the read fails. The important one is FileLacksText, because a negated search is exactly where an unread file looks like success. FileIsExactly prints both byte arrays with ::testing::PrintToString, so a real difference still shows both sides, as a plain EXPECT_EQ does.

For the missing file from above, the new lines behave differently. FileLacksText(Path("PQRs.xml"), "Empty") calls ReadAll, the open fails, and the check fails with "cannot open", the path and the system's reason. For a readable file that contains the word Empty, it fails with a message that names the text. For a readable file without the word it succeeds, so a correct run gives the same verdict as before.

An empty file deserves a separate thought. FileLacksText succeeds on a file of zero bytes, which is formally right but weak evidence in the round trip test. After the second save I therefore load the file once more and expect iorOK, two PQRs, and the numbers A and C in that order. This follows from the checks that already hold for the first load, and it shows that the name is missing from a real register rather than from a damaged file.

WriteAll now compares the return value of write with AText.size() and calls flush, because a buffered write can still fail when the data goes to the disk. The loop wraps the call in ASSERT_TRUE and adds c.name, so a case whose file could not be prepared ends the test there. The remaining cases are then not run. I accept that, because the same loop already uses a fatal check on the reported domains, and results on a wrong file would only mislead.

For the hook I use a small class, TFailingWrites, which sets WriteFault in its constructor and resets it in its destructor. The failing save stands in its own block with one such object, so the hook is reset at the closing brace on the normal path and during stack unwinding if the save throws. A try and catch in the test would also work, but it would need the reset in two places. The class is not copyable, since a copy's destructor would end the fault too early.

In the same test I read before through the new ReadAll and also require that it is not empty, so the later comparison has something to compare. After the directory listing I save the same register again without the fault, expect success and an unmodified register, and load two PQRs from the file. This pins down that the injected fault caused the refusal and not some other state of the register, and that the hook really is back to normal. I place it after the listing on purpose, because that check concerns the directory as the failed save left it.

No existing expectation is dropped. The comparisons that go through the predicates demand at least what they did before, and the version search, the unchanged bytes and the absence of Empty are all still checked. The change touches only the tests and relies on GoogleTest, Qt, the existing WriteFault hook and the register's own save and load calls. What still has to be checked is that the suite builds without warnings and passes, since I have only reasoned about it from the code.

@@ -28,19 +28,61 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty array, the same as an empty file. The bytes come
-// back unconverted, so two results can be compared for exact equality.
-QByteArray ReadAll(const QString& AFileName) {
+// Reads the whole file into ABytes, unconverted. A file that cannot be opened or read gives a
+// failure with the reason, so that it is not taken for an empty file.
+::testing::AssertionResult ReadAll(const QString& AFileName, QByteArray& ABytes) {
+  ABytes.clear();
   QFile f(AFileName);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// The ASSERT needs a function returning void and leaves only this helper when it fails: the test
-// is marked failed, but its caller runs on.
-void WriteAll(const QString& AFileName, const QByteArray& AText) {
+  if (!f.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure() << "cannot open " << AFileName.toStdString() << ": "
+                                         << f.errorString().toStdString();
+  ABytes = f.readAll();
+  if (f.error() != QFileDevice::NoError)
+    return ::testing::AssertionFailure() << "cannot read " << AFileName.toStdString() << ": "
+                                         << f.errorString().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// The three checks below fail for a file that cannot be read, whatever they look for.
+::testing::AssertionResult FileHasText(const QString& AFileName, const QByteArray& AText) {
+  QByteArray bytes;
+  const ::testing::AssertionResult read = ReadAll(AFileName, bytes);
+  if (!read) return read;
+  if (!bytes.contains(AText))
+    return ::testing::AssertionFailure() << AFileName.toStdString() << " does not contain " << AText.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult FileLacksText(const QString& AFileName, const QByteArray& AText) {
+  QByteArray bytes;
+  const ::testing::AssertionResult read = ReadAll(AFileName, bytes);
+  if (!read) return read;
+  if (bytes.contains(AText))
+    return ::testing::AssertionFailure() << AFileName.toStdString() << " contains " << AText.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult FileIsExactly(const QString& AFileName, const QByteArray& AExpected) {
+  QByteArray bytes;
+  const ::testing::AssertionResult read = ReadAll(AFileName, bytes);
+  if (!read) return read;
+  if (bytes != AExpected)
+    return ::testing::AssertionFailure() << AFileName.toStdString() << " holds " << ::testing::PrintToString(bytes)
+                                         << ", expected " << ::testing::PrintToString(AExpected);
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds only when all of AText has reached the file. The caller asserts the result, so a test
+// does not run on with a file that is missing, cut short or left from an earlier case.
+::testing::AssertionResult WriteAll(const QString& AFileName, const QByteArray& AText) {
   QFile f(AFileName);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(AText);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    return ::testing::AssertionFailure() << "cannot open " << AFileName.toStdString() << ": "
+                                         << f.errorString().toStdString();
+  if (f.write(AText) != AText.size() || !f.flush())
+    return ::testing::AssertionFailure() << "cannot write " << AFileName.toStdString() << ": "
+                                         << f.errorString().toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 // Records what the register's load reports.
@@ -61,6 +103,18 @@
   QList<int> Results;
   QList<TDataVersionCheckResult> Checks;
   QList<TMorvDataDomain> Domains;
+};
+
+// Lets every write fail while it lives. The hook outlives a test, so the destructor resets it; that
+// also happens when the save under test throws.
+class TFailingWrites {
+ public:
+  TFailingWrites() {
+    FrameworkHooks().WriteFault = [](const QString&) { return true; };
+  }
+  ~TFailingWrites() { FrameworkHooks().WriteFault = nullptr; }
+  TFailingWrites(const TFailingWrites&) = delete;
+  TFailingWrites& operator=(const TFailingWrites&) = delete;
 };
 
 class PQRRegisterTest : public ::testing::Test {
@@ -280,7 +334,7 @@
   QString error;
   ASSERT_TRUE(TPQRIO::SavePQRData(&reg, Path("PQRs.xml"), &error)) << error.toStdString();
   EXPECT_FALSE(reg.Modified());
-  EXPECT_TRUE(ReadAll(Path("PQRs.xml")).contains("<Version V=\"V3.0\">"));
+  EXPECT_TRUE(FileHasText(Path("PQRs.xml"), "<Version V=\"V3.0\">"));
 
   TAllPQRData back;
   TRecordedMessages messages;
@@ -301,8 +355,16 @@
 
   // This file is written from the loaded register. The first file is not searched for the name, so
   // the test leaves open whether saving or loading drops the PQR.
-  ASSERT_TRUE(TPQRIO::SavePQRData(&back, Path("PQRs.xml"), &error));
-  EXPECT_FALSE(ReadAll(Path("PQRs.xml")).contains("Empty"));
+  ASSERT_TRUE(TPQRIO::SavePQRData(&back, Path("PQRs.xml"), &error)) << error.toStdString();
+  EXPECT_TRUE(FileLacksText(Path("PQRs.xml"), "Empty"));
+  // An empty or damaged file would lack the name as well, so the file must still load with the
+  // other two PQRs.
+  TAllPQRData again;
+  TRecordedMessages second;
+  EXPECT_EQ(TPQRIO::LoadData(&again, Path("PQRs.xml"), &second).ResultType(), TIOFileResultType::iorOK);
+  ASSERT_EQ(again.PQRs()->GetCount(), 2);
+  EXPECT_EQ(S(again.PQRs()->GetItems(0), "PQRNo"), "A");
+  EXPECT_EQ(S(again.PQRs()->GetItems(1), "PQRNo"), "C");
 
   // a missing file: an empty register, without a message
   TAllPQRData none;
@@ -329,7 +391,9 @@
        TIOFileResultType::iorFileDataWrongVersion},
   };
   for (const auto& c : cases) {
-    WriteAll(Path("PQRs.xml"), c.text);
+    // Every case uses the same file name. Without its own text in the file a case would load that
+    // of the case before it, so a failed write ends the test.
+    ASSERT_TRUE(WriteAll(Path("PQRs.xml"), c.text)) << c.name;
     TAllPQRData reg;
     TRecordedMessages messages;
     EXPECT_EQ(TPQRIO::LoadData(&reg, Path("PQRs.xml"), &messages).ResultType(), c.result) << c.name;
@@ -350,7 +414,7 @@
     QString error;
     EXPECT_FALSE(TPQRIO::SavePQRData(&reg, Path("PQRs.xml"), &error)) << c.name;
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(ReadAll(Path("PQRs.xml")), c.text) << c.name;
+    EXPECT_TRUE(FileIsExactly(Path("PQRs.xml"), c.text)) << c.name;
     // The refused save must leave the register marked as modified, as its changes are not on disk.
     EXPECT_TRUE(reg.Modified());
   }
@@ -361,19 +425,31 @@
   AddPQR(reg, QStringLiteral("A"), 2);
   QString error;
   ASSERT_TRUE(TPQRIO::SavePQRData(&reg, Path("PQRs.xml"), &error));
-  const QByteArray before = ReadAll(Path("PQRs.xml"));
+  // The comparison after the failed save needs real content: two empty arrays would be equal too.
+  QByteArray before;
+  ASSERT_TRUE(ReadAll(Path("PQRs.xml"), before));
+  ASSERT_FALSE(before.isEmpty());
   // The second PQR makes the register differ from the file, so unchanged bytes prove that the
   // failed save wrote nothing into it.
   AddPQR(reg, QStringLiteral("B"), 2);
-  // The hook outlives this test, so it is reset right after the save. The check between is an
-  // EXPECT, which does not leave the test and skip the reset.
-  FrameworkHooks().WriteFault = [](const QString&) { return true; };
-  EXPECT_FALSE(TPQRIO::SavePQRData(&reg, Path("PQRs.xml"), &error));
-  FrameworkHooks().WriteFault = nullptr;
+  {
+    // Writes fail up to the end of this block.
+    const TFailingWrites fault;
+    EXPECT_FALSE(TPQRIO::SavePQRData(&reg, Path("PQRs.xml"), &error));
+  }
   EXPECT_FALSE(error.isEmpty());
   EXPECT_TRUE(reg.Modified());
-  EXPECT_EQ(ReadAll(Path("PQRs.xml")), before);
+  EXPECT_TRUE(FileIsExactly(Path("PQRs.xml"), before));
   // The old file is the sole one in the directory: a failed save leaves no partly written file
   // beside it.
   EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), QStringList({"PQRs.xml"}));
-}
+
+  // Without the fault the same register is saved with both PQRs. So the fault alone caused the
+  // refusal, and it has ended with its block.
+  ASSERT_TRUE(TPQRIO::SavePQRData(&reg, Path("PQRs.xml"), &error)) << error.toStdString();
+  EXPECT_FALSE(reg.Modified());
+  TAllPQRData back;
+  TRecordedMessages messages;
+  EXPECT_EQ(TPQRIO::LoadData(&back, Path("PQRs.xml"), &messages).ResultType(), TIOFileResultType::iorOK);
+  EXPECT_EQ(back.PQRs()->GetCount(), 2);
+}
